The list benchmarks only measure plain one-line rows. The library also has rows with two lines and rows with covers, which are taller, show a second line and a progress bar, and so cost differently to draw. What a list adds to that drawing is not measured today.

Please have opening a list, paging and jumping through it, and stepping by one row measured for two-line and cover rows as well, each compared with drawing the same rows directly. Blank covers are fine. The present benchmarks for plain rows should keep their names and their work, so that results stay comparable.

The three benchmarks in this file all describe their list through `rows()`, which sets `count` and `fill` and leaves everything else zero. A zero `height` is `LIST_PLAIN_ROWS`, so each list is made of one-line rows. The reference side agrees with that: `draw_page()` divides the free height by `look->row_h`, and the step benchmark clears and draws two areas that are `bench.look->row_h` high.

`ilistrows::height` also accepts `LIST_LINED_ROWS` and `LIST_COVER_ROWS`. Those rows have a second line and a progress bar, and the cover rows have a cover as well. Fewer of them fit on a page, while each one takes more drawing. The ratio `cost_over_limit` for plain rows therefore says little about them, and a slowdown that only affects tall rows would go unnoticed here.

Both sides of the comparison have to change together. If I only set `height` on the list, our side would draw tall rows while the reference still drew a page of plain ones, and the ratio would compare two different pages. So the row kind has to determine three things at once: the `ilistrows` given to the list, the function that fills a row, and the row height that the reference uses.

`Bench` is the natural owner of that. Its constructor takes the height constant and keeps the matching `ilistrows` in a member `rows`. Once the screen is open and the look is known, it also sets `row_h` from `look->row_h`, `lined_row_h()` or `cover_row_h()`. These methods of `Look` are documented as the heights of the respective rows, so I don't repeat the theme's arithmetic in the benchmark. The list probably gets its heights from the same methods, which is worth confirming in the list's own layout code.

The content needs some care. `fill()` writes a title and a value and nothing more, so tall rows filled by it would have an empty second line and no meaningful progress. Extending `fill()` itself would add a third `snprintf` to the plain rows, which ignore that line, and would shift the present measurements for no gain. A separate `fill_lined()` calls `fill()` and then adds the line and the progress, and `rows_of()` chooses between the two functions.

For row 750, `fill()` gives the title "Chapter 751, in which it goes on" and the value "107", and that stays so for plain rows. `fill_lined()` gives the same title and value, plus the line "Part 8, read in an evening or two" and a progress of 43, since 750 % 101 is 43. The remainder by 101 always lies between 0 and 100, which is exactly the range that `ilistrow::progress` documents for a bar.

I leave `picture` null. The header says that a null picture gives a blank cover, so the cover rows still have their place for one. A real picture would bring scaling into the measurement, and whether scaled covers are kept between draws would then influence the ratio. That is a separate question from what the list adds to drawing rows, and a comment next to `fill_lined()` says why the covers are blank.

The page arithmetic is easiest to check with numbers. The screen is 1872 pixels high. Assume, purely for illustration, a unit of 8, a plain row of 60 pixels and a strip of 64. The gap is then 8, and 1800 pixels remain for rows. Today `draw_page()` always draws 30 rows. With the new `row_h`, plain rows still give 30, two-line rows of 80 pixels give 22, and cover rows of 192 pixels give 9. The last page passed to `draw_strip()` follows from the same `shown`, so it becomes 11111 for covers instead of 3333.

The stepping benchmark needs the same treatment at a smaller scale. Its reference clears and draws two rows, and both the offset `i * bench.look->row_h` and the height of the area come from the plain height. With covers, that would be two short areas beside two tall rows in the list. Using `bench.row_h` and `bench.rows.fill` makes the reference draw the same two rows, whatever kind is being measured.

For registration I considered adding the row kind as another numeric argument next to `way`. That would change the name of every existing benchmark, because the library builds names from the arguments, and anyone comparing saved results by name would lose the match. Instead, the bodies move into functions that take the height, `list_opens`, `list_goes_on` and `list_steps`, and the present names remain as one-line functions that pass `LIST_PLAIN_ROWS`.

The tall variants are then registered with `BENCHMARK_CAPTURE`, which passes the height constant and puts `lined` or `covers` into the name. For a reader of the results that is clearer than a bare negative number. The paging variants keep the `way` argument with both `PAGE` and `END`, so turning pages and jumping to the end are measured for each kind of row.

A few existing details still hold. The constructor returns early when no device opens, so `look` is not dereferenced and each benchmark still skips with "no device". `rows` does not depend on the screen, so it can be set in the initializer list. The lists are created from `bench.rows`, and the header says that both `OpenList()` and `SelectionList_Create()` copy what they are given, so lifetime is not a concern. The paging reference still advances by 25 rows per turn; with fewer rows on a page this only skips some of them, and it still draws a full page each time.

No test needs to pin down timings. The things to check are that the plain benchmarks appear under their old names, that the new ones appear once per row kind and, for paging, once per `way`, and that every one of them reports `cost_over_limit`. If a tall variant reports a ratio well below 1, I would first suspect that the list's page and the reference page hold different numbers of rows, before I believed that the list was that fast.

@@ -27,22 +27,38 @@
     out->value = value;
 }
 
-ilistrows rows() {
+// For rows of several lines. Covers stay blank, so that scaling pictures does not count.
+void fill_lined(int row, ilistrow *out, void *context) {
+    static char line[48];
+    std::snprintf(line, sizeof line, "Part %d, read in an evening or two", row / 100 + 1);
+    fill(row, out, context);
+    out->line = line;
+    out->progress = row % 101;
+}
+
+// `height`: one of LIST_*_ROWS, here and below.
+ilistrows rows_of(int height) {
     ilistrows r{};
     r.count = row_count;
-    r.fill = fill;
+    r.height = height;
+    r.fill = height == LIST_PLAIN_ROWS ? fill : fill_lined;
     return r;
 }
 
 // Updates are left out: the runtime does nothing while the screen counts as closed.
 struct Bench {
+    ilistrows rows;
     bool opened = open_bench_screen();
     lists::LookPtr look;
     irect place{};
-    Bench() {
+    int row_h = 0; // of these rows, in pixels
+    explicit Bench(int height) : rows(rows_of(height)) {
         if (!opened) return;
         kvstate.isopen = 0;
         look = lists::look();
+        row_h = look->row_h;
+        if (height == LIST_LINED_ROWS) row_h = look->lined_row_h();
+        if (height == LIST_COVER_ROWS) row_h = look->cover_row_h();
         place = {0, 0, ScreenWidth(), ScreenHeight(), 0};
     }
     ~Bench() {
@@ -54,13 +70,13 @@
     void draw_page(int first) const {
         const raster::ScreenScope screen;
         const text::FontScope font;
-        const int shown = (place.h - look->gap() - look->strip_h) / look->row_h;
+        const int shown = (place.h - look->gap() - look->strip_h) / row_h;
         FillAreaRect(&place, WHITE);
         for (int i = 0; i < shown; ++i) {
-            const lists::RowPlace row{{0, look->gap() + i * look->row_h, place.w, look->row_h, 0},
+            const lists::RowPlace row{{0, look->gap() + i * row_h, place.w, row_h, 0},
                                       look->margin};
             ilistrow filled{};
-            fill(first + i, &filled, nullptr);
+            rows.fill(first + i, &filled, nullptr);
             lists::draw_row(*look, row, filled, i == 0 ? lists::Mark::selected : lists::Mark::none);
         }
         lists::draw_strip(*look, {0, place.h - look->strip_h, place.w, look->strip_h, 0},
@@ -69,11 +85,11 @@
 };
 
 // As a screen, which also keeps what it covers and shows itself with a flash.
-void list_opens_and_rows(benchmark::State &state) {
-    const Bench bench;
+void list_opens(benchmark::State &state, int height) {
+    const Bench bench(height);
     if (!bench.opened) return state.SkipWithError("no device");
     ilist list{};
-    list.rows = rows();
+    list.rows = bench.rows;
     Turns turns(state, Against::limit);
     for (auto _ : state) {
         turns.other([&] { bench.draw_page(0); });
@@ -82,16 +98,19 @@
         CloseList(opened);
     }
 }
+
+void list_opens_and_rows(benchmark::State &state) { list_opens(state, LIST_PLAIN_ROWS); }
 BENCHMARK(list_opens_and_rows)->UseManualTime();
+BENCHMARK_CAPTURE(list_opens, lined, LIST_LINED_ROWS)->UseManualTime();
+BENCHMARK_CAPTURE(list_opens, covers, LIST_COVER_ROWS)->UseManualTime();
 
 enum Way { PAGE, END };
 
 // `way`: the list goes on by a page, and back after many, or jumps to its end and back.
-void list_of_100000_and_rows(benchmark::State &state) {
-    Bench bench;
+void list_goes_on(benchmark::State &state, int height) {
+    Bench bench(height);
     if (!bench.opened) return state.SkipWithError("no device");
-    const ilistrows r = rows();
-    iselectionlist *list = SelectionList_Create(&r);
+    iselectionlist *list = SelectionList_Create(&bench.rows);
     SelectionList_SetRect(list, &bench.place);
     SelectionList_Draw(list);
     const auto press = [&](int key) { SelectionList_HandleEvent(list, EVT_KEYPRESS, key, 0); };
@@ -106,13 +125,22 @@
     beside(state, Against::limit, ours, [&] { bench.draw_page(first = (first + 25) % 90000); });
     SelectionList_Destroy(list);
 }
+
+void list_of_100000_and_rows(benchmark::State &state) { list_goes_on(state, LIST_PLAIN_ROWS); }
 BENCHMARK(list_of_100000_and_rows)->ArgName("way")->DenseRange(PAGE, END)->UseManualTime();
+BENCHMARK_CAPTURE(list_goes_on, lined, LIST_LINED_ROWS)
+    ->ArgName("way")
+    ->DenseRange(PAGE, END)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(list_goes_on, covers, LIST_COVER_ROWS)
+    ->ArgName("way")
+    ->DenseRange(PAGE, END)
+    ->UseManualTime();
 
-void list_step_and_two_rows(benchmark::State &state) {
-    Bench bench;
+void list_steps(benchmark::State &state, int height) {
+    Bench bench(height);
     if (!bench.opened) return state.SkipWithError("no device");
-    const ilistrows r = rows();
-    iselectionlist *list = SelectionList_Create(&r);
+    iselectionlist *list = SelectionList_Create(&bench.rows);
     SelectionList_SetRect(list, &bench.place);
     SelectionList_Draw(list);
     bool is_down = false;
@@ -126,17 +154,21 @@
             const raster::ScreenScope screen;
             const text::FontScope font;
             for (int i = 0; i < 2; ++i) {
-                const irect area{0, i * bench.look->row_h, bench.place.w, bench.look->row_h, 0};
+                const irect area{0, i * bench.row_h, bench.place.w, bench.row_h, 0};
                 FillAreaRect(&area, WHITE);
                 ilistrow filled{};
-                fill(i, &filled, nullptr);
+                bench.rows.fill(i, &filled, nullptr);
                 lists::draw_row(*bench.look, {area, bench.look->margin}, filled,
                                 i == 0 ? lists::Mark::selected : lists::Mark::none);
             }
         });
     SelectionList_Destroy(list);
 }
+
+void list_step_and_two_rows(benchmark::State &state) { list_steps(state, LIST_PLAIN_ROWS); }
 BENCHMARK(list_step_and_two_rows)->UseManualTime();
+BENCHMARK_CAPTURE(list_steps, lined, LIST_LINED_ROWS)->UseManualTime();
+BENCHMARK_CAPTURE(list_steps, covers, LIST_COVER_ROWS)->UseManualTime();
 
 } // namespace
 
